The hub name tests say little about how the bonding byte and the revision character combine. A name without its revision character is checked for very few packages, the top bit of the bonding byte is exercised only by isolated values, and device records try few bonding characters. A wrong mask or suffix could therefore slip through and show users the wrong chip name. Please cover package names with revision digits other than 3, names that end at a missing revision, bytes with the top bit set, and more bonding characters read through a hub record.

A hub's display name is assembled from two small inputs: the bonding byte, which picks the package, and the fifth character of the model text, which supplies the revision digit. The header states the contract in two sentences. The low seven bits of the bonding byte pick the pattern, and a missing or zero revision character ends the text where it would stand. The tests should hold both sentences down, because a mistake in either still yields a plausible chip name that nobody would question on sight.

The present checks touch that contract only at scattered points. For a missing revision character there is the model text "6469" with bonding 48, which must give "KV6469-PLW", then a text with an embedded NUL and bonding 96, which must give "KV6469-QMRA", and the empty text with bonding 0, which gives the plain series name. PLW and QMRA are two package codes among several. If another code carried the wrong ending when the revision is absent, those three checks would still pass.

The existing table passes the model text "646932", so every package name there that has a digit carries a 3. That leaves a weakness: a function that had the 3 written into one of its package names would satisfy the table. I want the packages run with a different revision digit, and a small struct that holds the model text next to the bonding byte and the name is the natural way to do that. I call it ModelCase and leave VariantCase as it is, since the existing table has no use for a model column.

The PLW names deserve particular attention, because a 0 follows the revision digit. With the model text "646951" and bonding 48 the expected name is "KV6469-PLW50", and with "646941" it is "KV6469-PLW40". The sixth character of both texts is 1, so the two cases also show that the 0 is fixed text and is not copied from the model. An unknown byte, 37, goes into the same table and must still give "KV6469 series" whatever the revision is.

For the top bit I prefer a sweep over more table rows. The loop takes every value from 0 to 127 and requires that the name for the value with 0x80 added equals the name for the value itself. This states the header's rule directly and covers unknown bytes as well as known ones. The expected side comes from the function under test, so the sweep alone would accept a function that always returned the same text. That is acceptable, because the literal names in the tables pin the lower half.

A missing revision gets its own table inside the test that already covers that subject. It runs "6469" through the remaining package codes, so bonding 36 must give "KV6469-QMSA" and bonding 104 must give "KV6469-PN1A". I also include 96 with the short text, because the embedded NUL and a text that really ends after four characters are two different ways to lack the character. Both must end at "KV6469-QMRA". Bonding 0 stays the plain series name, since no package code is involved.

SeriesNameFromModel is a second way to the same names, and it writes into a caller's string. The lines there check "646941" with bonding 92, giving "KV6469-QMRB4", and then move on to the 6445 model. I add the same model with bonding 220, which is 92 with the top bit set and must give the same name. After it come the bare "6469", which must give "KV6469-QMRB", and bonding 0, which must give "KV6469 series". Since `out` holds a longer name before the bare model is tried, that step also shows that the old text is replaced as a whole.

The third way is a full device record, and there the bonding character is treated differently per series. For the 6443 model it is a hex digit of which one bit counts, and the rows near that place cover digits 4, 8 and C for version 2. I add the digit with no bits set, which must give "KV6443-S series hub" for versions 1 and 2. I also add C for version 1, so both bits are set on either side of the version boundary.

The file's own comment says that bit 3 counts from version 2 on, so version 3 belongs in the table too. Digit 8 must then give "KV6443 series hub" and digit 4 must give "KV6443-S series hub". A version above 2 makes the string reader ask for the vendor string as well, and these records supply none. According to the reader's header, a string that could not be read simply stays empty, so the record should still be accepted and the name should be unaffected.

For the 6469 model the byte is used raw, and the present row with 'd' shows that 100 gives "KV6469-QMSA5 hub". I add '0', whose raw value is 48 and which must give "KV6469-PLW50 hub". If the character were decoded as a hex digit, it would become 0 and the name would fall back to "KV6469 series hub", so this row separates the two readings clearly. An 'h', raw value 104, must give "KV6469-PN1A5 hub", and '%', raw value 37, must give the plain series name.

One more row uses the byte 0xE4. The record keeps its strings in char arrays, where such a byte may be negative, so this row checks that it reaches the name function as the same eight bits. The expected name is "KV6469-QMSA5 hub", the same as for 'd', because 0xE4 is 100 with the top bit set. In the string literal the hex escape stands last, so no following digit can be absorbed into it.

I keep all existing expectations and change no production code. Every new expectation follows from the headers or from a name that the tests already require. I considered one generated product of all models and bytes with computed names, but that would rebuild the name table inside the test and repeat any mistake in it. Literal rows are longer, yet they are easier to check by eye, and each failure in the ModelCase tables prints the model text and the bonding byte as a number, just as the existing variant loop prints its byte.

@@ -19,6 +19,14 @@
 // One expectation: a bonding byte passed with the model text "646932" and the full variant name it
 // must yield.
 struct VariantCase {
+    uint8_t bonding;
+    const char* name;
+};
+
+// One expectation with its own model text, for cases where the revision character, the fifth of
+// `model`, varies or is missing.
+struct ModelCase {
+    const char* model;
     uint8_t bonding;
     const char* name;
 };
@@ -45,6 +53,33 @@
         EXPECT_EQ(kvi::GetHubVariantName("646932", c.bonding), c.name) << int(c.bonding);
 }
 
+// The low seven bits of the bonding byte pick the package, so a byte with its top bit set gives
+// the same name as the byte without it, whether the table knows the byte or not.
+TEST(HubVariantNameTest, TopBondingBitDoesNotCount) {
+    for (int bonding = 0; bonding < 0x80; ++bonding) {
+        const uint8_t plain = static_cast<uint8_t>(bonding);
+        const uint8_t marked = static_cast<uint8_t>(bonding | 0x80);
+        EXPECT_EQ(kvi::GetHubVariantName("646932", marked),
+                  kvi::GetHubVariantName("646932", plain)) << bonding;
+    }
+}
+
+// Another fifth character changes the digit after the package code and nothing else. The '0' that
+// ends the PLW names is fixed text; the sixth character of these model texts is '1'.
+TEST(HubVariantNameTest, RevisionCharacterFollowsThePackageCode) {
+    const ModelCase cases[] = {
+        {"646951", 36, "KV6469-QMSA5"},  {"646951", 40, "KV6469-PNRA5"},
+        {"646951", 48, "KV6469-PLW50"},  {"646941", 48, "KV6469-PLW40"},
+        {"646951", 60, "KV6469-QMRA5"},  {"646951", 92, "KV6469-QMRB5"},
+        {"646951", 104, "KV6469-PN1A5"}, {"646951", 105, "KV6469-PN6A5"},
+        {"646951", 106, "KV6469-PN7A5"}, {"646951", 120, "KV6469-PN3A5"},
+        {"646951", 37, "KV6469 series"},
+    };
+    for (const ModelCase& c : cases)
+        EXPECT_EQ(kvi::GetHubVariantName(c.model, c.bonding), c.name)
+            << c.model << " " << int(c.bonding);
+}
+
 // The revision character is the fifth character of the model text. When that character is absent,
 // the name stops right after the package code.
 TEST(HubVariantNameTest, MissingRevisionCharacterEndsTheName) {
@@ -53,6 +88,18 @@
     // That NUL counts as a missing revision character, and the '2' after it is ignored.
     EXPECT_EQ(kvi::GetHubVariantName(std::string("6469\0" "2", 6), 96), "KV6469-QMRA");
     EXPECT_EQ(kvi::GetHubVariantName("", 0), "KV6469 series");
+    // The other package codes end the same way. An unknown byte has no package code, so it keeps
+    // the plain series name.
+    const ModelCase cases[] = {
+        {"6469", 36, "KV6469-QMSA"},  {"6469", 40, "KV6469-PNRA"},
+        {"6469", 60, "KV6469-QMRA"},  {"6469", 92, "KV6469-QMRB"},
+        {"6469", 96, "KV6469-QMRA"},  {"6469", 104, "KV6469-PN1A"},
+        {"6469", 105, "KV6469-PN6A"}, {"6469", 106, "KV6469-PN7A"},
+        {"6469", 120, "KV6469-PN3A"}, {"6469", 0, "KV6469 series"},
+    };
+    for (const ModelCase& c : cases)
+        EXPECT_EQ(kvi::GetHubVariantName(c.model, c.bonding), c.name)
+            << c.model << " " << int(c.bonding);
 }
 
 // A true result writes the name into out. The fifth character picks the suffix, as in "646941"
@@ -61,6 +108,14 @@
     std::string out = "untouched";
     EXPECT_TRUE(kvi::SeriesNameFromModel("646941", 92, out));
     EXPECT_EQ(out, "KV6469-QMRB4");
+    // 220 is 92 with the top bit set. The bare model has no revision character, and its shorter
+    // name replaces the whole text that `out` held before.
+    EXPECT_TRUE(kvi::SeriesNameFromModel("646941", 220, out));
+    EXPECT_EQ(out, "KV6469-QMRB4");
+    EXPECT_TRUE(kvi::SeriesNameFromModel("6469", 92, out));
+    EXPECT_EQ(out, "KV6469-QMRB");
+    EXPECT_TRUE(kvi::SeriesNameFromModel("646941", 0, out));
+    EXPECT_EQ(out, "KV6469 series");
     EXPECT_TRUE(kvi::SeriesNameFromModel("644541", 92, out));
     EXPECT_EQ(out, "KV6445 series");
     // The model 6431 is refused, and so is a two-character text. The refusals leave out exactly as
@@ -93,8 +148,18 @@
         {StaticText('2', "0000", "6443", "10"), "0000000008", "KV6443 series hub"},
         {StaticText('2', "0000", "6443", "10"), "0000000004", "KV6443-S series hub"},
         {StaticText('2', "0000", "6443", "10"), "000000000C", "KV6443 series hub"},
-        // Series 3: the raw bonding byte ('d' is 100).
+        {StaticText('1', "0000", "6443", "10"), "000000000C", "KV6443 series hub"},
+        {StaticText('1', "0000", "6443", "10"), "0000000000", "KV6443-S series hub"},
+        {StaticText('2', "0000", "6443", "10"), "0000000000", "KV6443-S series hub"},
+        {StaticText('3', "0000", "6443", "10"), "0000000008", "KV6443 series hub"},
+        {StaticText('3', "0000", "6443", "10"), "0000000004", "KV6443-S series hub"},
+        // Series 3: the raw bonding byte ('d' is 100, '0' is 48, 'h' is 104, '%' is 37). 0xE4 is
+        // 100 with the top bit set.
         {StaticText('2', "0000", "6469", "51"), "000000000d", "KV6469-QMSA5 hub"},
+        {StaticText('2', "0000", "6469", "51"), "000000000\xE4", "KV6469-QMSA5 hub"},
+        {StaticText('2', "0000", "6469", "51"), "0000000000", "KV6469-PLW50 hub"},
+        {StaticText('2', "0000", "6469", "51"), "000000000h", "KV6469-PN1A5 hub"},
+        {StaticText('2', "0000", "6469", "51"), "000000000%", "KV6469 series hub"},
         {StaticText('2', "0000", "6469", "51"), "000000000", "KV6469 series hub"},
         {StaticText('2', "0000", "6807", "10"), "0", "KV6807 series hub"},
         {StaticText('2', "0000", "6445", "10"), "0", "KV6445 series hub"},
